The diary keeps protein, fat and carbohydrate values with its rows, but the history window uses them only in the CSV export. On screen the user sees energy alone. Show the grams of the three nutrients for the day chosen in the calendar, and their average per kept day over the range chosen for the chart, both to a tenth of a gram. A food without a value must not pass for zero: mark such a figure as a lower bound, or show a dash where no value is known. Where nothing is kept, show no figures. The exported file stays as it is.

The store already holds what this needs. A DiaryStore::Row carries protein, fat and carbohydrate as optional values per 100 g, and its cells include the portion in grams. In this window the only place that multiplies the two is exportRange, through a local lambda called nutrient. showDay holds the same rows in shownRows_ but makes nothing of their nutrients, and showChart asks the store for days and weights only. A user who wants to know how much protein a day contained has to export it and add up a column in a spreadsheet.

The need has two halves, because the window itself has two halves. The left side is about one day, so it should give that day's grams. The right side is about a range, so it should give an average that can be compared from one range to another. A sum over 365 days would be a large number that says little, while an average per day reads on the same scale as the figures of a single day.

For the average I divide by the number of kept days and not by the number of calendar days in the range. A day that the user did not record is not a day without food, and dividing by it would pull the figure down. The chart's own averageKcal is defined over the kept days as well, so both averages rest on the same days. If two of the last 7 days are kept, the divisor is 2.

Unknown values need the most care. The export leaves such a cell empty so that it is not mistaken for 0, and the screen should be equally honest. If I simply skipped those rows, the sum would look complete when it is not. So each nutrient counts its known and unknown rows apart. With both kinds present the figure gets a "≥" in front, and with no known row the figure is a dash. The three nutrients are judged separately, since a food may have a value for fat and none for protein.

InterfaceTexts has a text named atLeast that could serve instead of the sign. I prefer the sign, because I would have to check how that text is worded in each language before placing it in front of a number, whereas "≥" reads the same in all three. The names come from nutrientNames and the unit from gramUnit, so the new lines follow the interface language without any new text.

The multiplication should exist once. I move it into a free function, nutrientsOf, which returns three optional gram values for a row in the order protein, fat, carbohydrate. The export then writes these values, and the screen adds them up through addRow. The expression keeps its order, *per100g * grams * 0.01, so the doubles passed to csvNumber are the same as before. An absent value still becomes an empty cell, and the three cells keep their order.

Take a day with two rows: 250 g of a food with 12 g of protein per 100 g, and 100 g of a food whose protein is unknown. Under the present lines the window shows both rows and the day's energy, and protein appears only in the exported file, as 30 for the first row and an empty cell for the second. Under the new lines the protein part under the day's total reads "≥ 30 g" after its name. If the second food had 5 g per 100 g, the part would read "35 g" without the sign.

Now take a range with two kept days, one with 30 g of protein and one with 50.5 g, all values known. At present showChart draws energy and weights and says nothing of protein. With the change the sum is 80.5, the divisor is 2, and the average is 40.25. Rounded to tenths by roundHalfEven it becomes 40.2, because 402.5 goes to the even neighbour 402. I keep tenths since a small amount such as 0.4 g of fat would vanish in whole grams.

The two lines live in two QLabels that have to be reachable from showDay and showChart. The class declaration should stay as it is for this, so the labels get object names and the drawing methods look them up with findChild. This fits the window, whose widgets carry object names already. The lookup walks the window's children, which is cheap at the rate at which a user picks a day or a range. Both names are constants, so that the place that makes a label and the place that finds it cannot drift apart.

The labels are made while the layouts are put together, the first directly under dayTotal_ and the second directly under chart_. The order matters, because showChart may run as soon as the range box gets its entries, which has to happen after the layouts exist. The calls that fill in the texts have to stay after build for chart_ as well, so this adds no new demand. Both labels wrap their text, so that long names in one language do not force the window wider, and both are set to plain text.

When nothing is kept, I leave the labels empty. For a single day, the text in dayTotal_ already covers that case, and three dashes under it would only repeat it. For the range, the test on kept.empty() also keeps the division from ever seeing a divisor of 0. A day that is kept but whose foods all lack values is different: there the dashes do say something, namely that food was recorded and its nutrients are unknown.

In showChart the kept days are now needed twice, once for the series and once as the divisor, so I hold them in a local vector instead of asking the store again. The rows come from rowsBetween with the same start and end. That is one more query whenever the chart is redrawn, up to a year of rows. Since the export reads rows in the same way, I expect this to be acceptable, and it avoids a summary that would have to be kept in step with the store.

Separators deserve a thought too. NumberFormat writes the locale's decimal separator, which is a comma in many places, so joining the three parts with commas would give something like "82,5 g, " in a row of figures. I join them with semicolons instead. A sum that is not finite comes out as a dash, because figure does that for any value beyond the range of a double.

A test should find the labels as DiaryDayNutrients and DiaryRangeNutrients and pin down four cases: all values known, some unknown with the "≥" sign, none known with the dash, and nothing kept with an empty text. It should also keep two days inside a 7-day range and check that the divisor is 2, and then switch the range and see the average follow. For the export, one row with a missing value is enough to show that its cell is still empty and the others still hold the same numbers.

@@ -41,6 +41,72 @@
     // channel falls below 170.
     return QColor(255 - (255 - full.red()) / 3, 255 - (255 - full.green()) / 3,
                   255 - (255 - full.blue()) / 3);
+}
+
+// The labels of the nutrients, found by these names when a day or a range is drawn.
+constexpr QLatin1String dayNutrientsName("DiaryDayNutrients");
+constexpr QLatin1String rangeNutrientsName("DiaryRangeNutrients");
+
+QLabel* makeNutrientsLabel(QLatin1String name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The grams of protein, fat and carbohydrate in a row's portion, in the order of nutrientNames;
+// none where the food's value is unknown.
+std::array<std::optional<double>, 3> nutrientsOf(const DiaryStore::Row& row,
+                                                 const NumberFormat& numbers) {
+    const double grams = numbers.toReal(row.cells.value(DayColumn::Grams), 0);
+    // 12 g per 100 g in a portion of 250 g gives 12 * 250 * 0.01 = 30 g.
+    const auto inPortion = [grams](const std::optional<double>& per100g) {
+        return per100g ? std::optional<double>(*per100g * grams * 0.01) : std::nullopt;
+    };
+    return {inPortion(row.protein), inPortion(row.fat), inPortion(row.carbohydrate)};
+}
+
+// One nutrient over several rows. The rows without a value are counted apart, so that a sum that
+// lacks them is not shown as the whole.
+struct NutrientSum {
+    double grams = 0;
+    int known = 0;
+    int unknown = 0;
+};
+using NutrientSums = std::array<NutrientSum, 3>;
+
+void addRow(NutrientSums& sums, const DiaryStore::Row& row, const NumberFormat& numbers) {
+    const auto nutrients = nutrientsOf(row, numbers);
+    for (size_t k = 0; k < sums.size(); ++k) {
+        if (nutrients[k]) {
+            sums[k].grams += *nutrients[k];
+            ++sums[k].known;
+        } else {
+            ++sums[k].unknown;
+        }
+    }
+}
+
+// Each nutrient's grams a day, to a tenth: "82.5 g" after its name, "≥ 82.5 g" where some foods
+// have no value, a dash where none has. Semicolons part them, as the decimal separator may be a
+// comma.
+QString nutrientsText(const NutrientSums& sums, double days, const NumberFormat& numbers,
+                      const std::function<QString(const Tri&)>& textOf) {
+    QStringList parts;
+    for (size_t k = 0; k < sums.size(); ++k) {
+        QString part = textOf(InterfaceTexts::nutrientNames[k]) + QStringLiteral(": ");
+        if (sums[k].known == 0) {
+            part += QStringLiteral("\u2014");
+        } else {
+            if (sums[k].unknown > 0)
+                part += QStringLiteral("\u2265 ");
+            part += numbers.figure(NumberText::roundHalfEven(sums[k].grams / days * 10) / 10);
+            part += QStringLiteral(" ") + textOf(InterfaceTexts::gramUnit);
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,6 +184,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(calendar_);
     left->addWidget(dayTotal_);
+    left->addWidget(makeNutrientsLabel(dayNutrientsName, this));
     left->addWidget(dayRows_, 1);
     left->addWidget(addToToday_);
     auto* weighing = new QHBoxLayout;
@@ -132,6 +199,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(range_);
     right->addWidget(chart_, 1);
+    right->addWidget(makeNutrientsLabel(rangeNutrientsName, this));
     right->addLayout(weighing);
     right->addLayout(exporting);
     auto* all = new QHBoxLayout(this);
@@ -224,18 +292,38 @@
                      Intake::percentText(Intake::percentOfNeed(day.kcal, day.need), numbers)));
     }
     addToToday_->setEnabled(!shownRows_.empty());
+    NutrientSums sums;
+    for (const DiaryStore::Row& row : shownRows_)
+        addRow(sums, row, numbers);
+    // Without rows the label stays empty, as dayTotal_ already tells that nothing is kept.
+    QString nutrients;
+    if (!shownRows_.empty())
+        nutrients = nutrientsText(sums, 1, numbers, [this](const Tri& tri) { return text(tri); });
+    findChild<QLabel*>(QString(dayNutrientsName))->setText(nutrients);
 }
 
 void DiaryWindow::showChart() {
     using namespace InterfaceTexts;
-    // The series and both queries share this start and today as the end, so energy and weights
-    // cover the same span.
+    // The series and all three queries share this start and today as the end, so energy, weights
+    // and nutrients cover the same span.
     const QDate from = DiaryRules::rangeStart(services_.today, rangeDays());
-    chart_->setSeries(DiaryRules::seriesOf(from, services_.today,
-                                           services_.store->days(from, services_.today),
+    const std::vector<DiaryStore::Day> kept = services_.store->days(from, services_.today);
+    chart_->setSeries(DiaryRules::seriesOf(from, services_.today, kept,
                                            services_.store->weights(from, services_.today)),
                       {text(energyCaption), text(diaryNeed), text(diaryAverage),
                        text(diaryKeptPerWeek), text(diaryWeighed), text(diaryPredicted)});
+    const NumberFormat numbers;
+    NutrientSums sums;
+    for (const auto& [date, row] : services_.store->rowsBetween(from, services_.today))
+        addRow(sums, row, numbers);
+    // The average is over the kept days, as the chart's is: a day not kept is not a day without
+    // food. With no kept day there is nothing to divide by, and the label stays empty.
+    QString nutrients;
+    if (!kept.empty())
+        nutrients = text(diaryAverage) + QStringLiteral(": ") +
+                    nutrientsText(sums, double(kept.size()), numbers,
+                                  [this](const Tri& tri) { return text(tri); });
+    findChild<QLabel*>(QString(rangeNutrientsName))->setText(nutrients);
 }
 
 void DiaryWindow::weighIn() {
@@ -265,11 +353,6 @@
         head.append(text(productHeaders[k]));
     QList<QStringList> rows = {head};
     const NumberFormat numbers;
-    // 12 g per 100 g in a portion of 250 g gives 12 * 250 * 0.01 = 30 g. An unknown value leaves
-    // the cell empty, so it is not mistaken for 0.
-    const auto nutrient = [](const std::optional<double>& per100g, double grams) {
-        return per100g ? csvNumber(*per100g * grams * 0.01) : QString();
-    };
     for (const auto& [date, row] :
          services_.store->rowsBetween(exportFrom_->date(), exportTo_->date())) {
         QStringList cells = {date.toString(Qt::ISODate), csvText(row.cells.value(DayColumn::Name)),
@@ -278,9 +361,9 @@
         // and the weight as shown go through csvText.
         for (int column = DayColumn::KcalPer100g; column < DayColumn::count; ++column)
             cells.append(csvNumber(row.cells.value(column), numbers));
-        const double grams = numbers.toReal(row.cells.value(DayColumn::Grams), 0);
-        cells << nutrient(row.protein, grams) << nutrient(row.fat, grams)
-              << nutrient(row.carbohydrate, grams);
+        // An unknown value leaves the cell empty, so it is not mistaken for 0.
+        for (const std::optional<double>& grams : nutrientsOf(row, numbers))
+            cells.append(grams ? csvNumber(*grams) : QString());
         rows.append(cells);
     }
     // A range without food is handed over too, with the headings as its one line.
